The BMP reader tests only ever judge a file against the default decoded-size limit. A caller may set its own limit on a bitmap before loading, but nothing here checks that the BMP reader honours it, so a reader that always used the default would go unnoticed. Please cover a caller's limit for every supported header size, a top-down picture, 1-bit pixels, a file without pixel data and RLE8 data. A picture of exactly the limit should load, and one pixel more should be refused as too large. Also check that one bitmap's limit does not affect another's.

The decoded-size limit is a value that travels with each load: TGraphic has a public Limits member, and its comment says that the next load keeps to it. The test helper Load already accepts a TSizeLimits as its second argument. The cases in this file never use that argument, and the comment in the loop over refused headers says so itself: Load uses the default TSizeLimits, and the "Image too large" cases are judged against that. The path on which a caller lowers the limit for its own loads is therefore untested for BMP.

That gap matters because the limit is the protection a caller gets against a small file that declares a huge picture. If the reader called CheckSize on a default-constructed TSizeLimits instead of the bitmap's own, the present checks would still pass. A program that had asked for a much smaller bound would then silently get the default of 2^28 pixels.

The rule to pin down is stated in the limits header: CheckSize raises EImageTooLarge when width times height exceeds MaxPixels. "Exceeds" means that a picture of exactly MaxPixels pixels loads. Each file is therefore worth trying at two neighbouring values, its own pixel count and one less. Testing only a very small limit would show that some bound exists, but it would miss an off-by-one error in the comparison.

LoadError cannot serve here, because it takes only the file bytes and always loads with the default limits. It lives in a shared header that should stay as it is, so I put a small helper, RefusedAsTooLarge, next to the tables at the top of this file. It takes the bytes and a pixel count, loads with that count as MaxPixels, and catches only EImageTooLarge. Any other exception leaves the helper and fails the test, so a file refused for a different reason cannot pass as a size refusal. It also compares the start of the message with "Image too large", which keeps to the convention that the rest of the text may vary.

The loop over header variants is the natural place for the basic check, because it already holds one file per supported header size, all with the same 2 x 2 picture. Today an iteration ends with the OS2Format comparison. With the two extra checks, each file is also loaded with a limit of 4, which must not refuse it, and with a limit of 3, which must. This covers the 12-byte core header as well, whose sizes are probably read by separate code from the info-header layouts.

Two further cases concern how the count is made. A 1 x 2 picture stored top-down has a biHeight of -2, and its limit must be judged by 2 pixels, not by the signed value. An 8 x 1 picture at 1 bit has its pixels in a single byte and a padded row of 4 bytes, yet it counts as 8 pixels: with MaxPixels at 8 it loads and gives the same pixels as under the default, and with 7 it is refused. A reader that measured bytes would let it through at 7.

The refusal should also depend on the header alone. A file that declares 100 x 100 pixels at 24 bits and holds no pixel data has to fail as too large under a limit of 9999, before the missing data becomes the problem. I do not assert what the same file does under a limit of 10000, because the answer there concerns missing rows and not the size limit.

Run-length data deserves its own test, since there the size in the file says least about the size in memory. Four bytes of RLE8 data, namely a run of 200 index-1 pixels and the end-of-bitmap code, produce a 200 x 1 picture. A limit of 199 must refuse it. With 200 it loads, its last pixel is 0x10, 0xFF, 0x20 from table4, and saving the unchanged bitmap still returns the file's own bytes.

The limit also has to belong to one bitmap. A bitmap with MaxPixels set to 3 refuses the 2 x 2 file, while a second bitmap loads the same file under its default. After the first bitmap gets a default TSizeLimits and the stream goes back to position 0, its next load must succeed. I leave out what the bitmap contains directly after the refusal, because the headers make no promise about that.

The only other things to adjust are two comments. The one at the top of the file should mention the caller's limit among the things checked, and the one in the loop over refused headers should say that other limits have their own tests. The program itself stays as it is. The expectations follow from the documented contract of TSizeLimits and from pictures that already load here in the same layouts.

@@ -3,7 +3,8 @@
  * give the same 8-bit picture, and row order must follow the sign of the height. The pixel offset
  * is used only where it points between the table and the end of the file. Short or oversized pixel
  * data is tolerated. Malformed headers raise "Bitmap image is not valid", "Image too large" or
- * "Stream read error" before anything is allocated. Further cases cover clamped colour counts, the
+ * "Stream read error" before anything is allocated. A size limit that the caller sets replaces the
+ * default one for that bitmap's loads. Further cases cover clamped colour counts, the
  * masks that choose a format and keep or drop alpha, colour tables kept as palettes, and
  * run-length files saved byte for byte until their pixels change.
  */
@@ -27,6 +28,19 @@
 const TBytes table3 = TBytes().U8(0).U8(0).U8(0).U8(0x20).U8(0xFF).U8(0x10);
 // Each row holds two index bytes, padded by a zero U16 to the 4-byte row size.
 const TBytes rows2x2 = TBytes().U8(0).U8(1).U16(0).U8(1).U8(0).U16(0);  // bottom row first
+
+// Whether a load limited to maxPixels is refused as too large. Any other error reaches the test.
+bool RefusedAsTooLarge(const std::vector<uint8_t>& bytes, uint64_t maxPixels) {
+    const std::string message = "Image too large";
+    TSizeLimits limits;
+    limits.MaxPixels = maxPixels;
+    try {
+        Load(bytes, limits);
+    } catch (const EImageTooLarge& error) {
+        return error.Message().substr(0, message.size()) == message;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +72,9 @@
         EXPECT_EQ(bitmap->PixelFormat(), Px8);
         EXPECT_EQ(RgbaPixels(*bitmap), expected);
         EXPECT_EQ(bitmap->Image().OS2Format, c.os2);
+        // The picture has 4 pixels: a limit of 4 admits it, a limit of 3 does not.
+        EXPECT_FALSE(RefusedAsTooLarge(c.file, 4));
+        EXPECT_TRUE(RefusedAsTooLarge(c.file, 3));
     }
 }
 
@@ -168,8 +185,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Load uses the default TSizeLimits, against which the "Image too large" cases are judged.
+        // The SizeLimit tests set limits of their own.
         EXPECT_EQ(LoadError(c.file).substr(0, c.message.size()), c.message);
     }
+}
+
+TEST(BmpReader, SizeLimitCountsThePixelsTheHeaderDeclares) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        uint64_t pixels;
+    } cases[] = {
+        {"top-down", File(InfoHeader(1, -2, 24), {}, TBytes().U32(0x00030201).U32(0x00060504)), 2},
+        // Eight pixels in one byte, in a row of 4 bytes: pixels count, not bytes.
+        {"1 bit", File(InfoHeader(8, 1, 1, 0, 2), table4, TBytes().U32(0x80)), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSizeLimits limits;
+        limits.MaxPixels = c.pixels;
+        EXPECT_EQ(RgbPixels(*Load(c.file, limits)), RgbPixels(*Load(c.file)));
+        EXPECT_TRUE(RefusedAsTooLarge(c.file, c.pixels - 1));
+    }
+    // The header alone decides: this file has no pixel data at all.
+    EXPECT_TRUE(RefusedAsTooLarge(File(InfoHeader(100, 100, 24), {}, {}), 9999));
+}
+
+TEST(BmpReader, SizeLimitBelongsToOneBitmap) {
+    const auto file = File(InfoHeader(2, 2, 8, 0, 2), table4, rows2x2);
+    TMemoryViewStream stream(file.data(), file.size());
+    TBitmap limited;
+    limited.Limits.MaxPixels = 3;
+    EXPECT_THROW(limited.LoadFromStream(stream), EImageTooLarge);
+    const auto expected = RgbPixels(*Load(file));  // another bitmap, with the default limit
+    limited.Limits = TSizeLimits();
+    stream.SetPosition(0);
+    limited.LoadFromStream(stream);
+    EXPECT_EQ(RgbPixels(limited), expected);
 }
 
 // The 2 x 2 image made first shows that an empty stream clears the bitmap rather than keeping the
@@ -247,6 +299,19 @@
     EXPECT_EQ(bitmap->Palette()->Entries[1], (TPaletteEntry{0x10, 0xFF, 0x20, 0}));
 }
 
+TEST(BmpReader, SizeLimitCountsTheDecodedPixelsOfRunLengthData) {
+    // Four bytes of RLE8 data: a run of 200 index-1 pixels, then end of bitmap.
+    const auto file = File(InfoHeader(200, 1, 8, 1, 2), table4, TBytes().U8(200).U8(1).U16(0x0100));
+    EXPECT_TRUE(RefusedAsTooLarge(file, 199));
+    TSizeLimits limits;
+    limits.MaxPixels = 200;
+    auto bitmap = Load(file, limits);
+    const auto pixels = RgbPixels(*bitmap);
+    ASSERT_EQ(pixels.size(), 600u);
+    EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 3, pixels.end()), (std::vector<uint8_t>{0x10, 0xFF, 0x20}));
+    EXPECT_EQ(Save(*bitmap), file);
+}
+
 TEST(BmpReader, RunLengthDataIsKeptUntilTheImageChanges) {
     // An RLE8 run of two index-1 pixels, then end of bitmap, in a 2 x 1 picture.
     const auto file = File(InfoHeader(2, 1, 8, 1, 2), table4, TBytes().U8(2).U8(1).U16(0x0100));
